The asset benchmarks time building, cloning and parsing a location at one size only, 201 objects. A cost that grows faster than the object count therefore goes unseen until real content gets bigger. I want the same three operations also measured over a range of location sizes, smaller and larger than today's, with an estimate of how time grows with the number of objects. Every benchmark should report its object count and its throughput in objects per second; today only template instantiation reports a count. The three existing benchmarks must keep their names and workloads so that earlier figures stay comparable.

All three benchmarks work on one tree. `LocationJson` takes no argument and its platform loop stops at 8, so the text always describes 8 platforms of 25 objects each plus the root, which is 201 objects. `LocationTemplate` keeps a single parsed template in a function-local static. Any figure from this program is therefore one point, and one point cannot say whether a cost is linear in the number of objects.

That question matters for this code in particular. Cloning goes through `CloneMap`, which is an `unordered_map` from originals to clones, and the world keeps its objects in a vector. Instantiating resolves relative references, and parsing checks them. Each of these is probably close to linear, but an accidental search over the whole tree inside any of them would look like a modest constant at 201 objects and would dominate at several times that size. A sweep makes the difference visible.

The root of the limitation is the fixed count in the generator, so that is where I start. `LocationJson` takes a platform count, and the loop runs to it. Platforms are the right thing to scale, because each one is a self-contained unit: its enemies are named `Enemy 0` to `Enemy 7`, and its references start with `./`. Adding platforms multiplies the same mix of objects, components and references without making the tree deeper or any enemy list longer. Scaling the enemies per platform would change the list lengths as well, and then two effects would be mixed in one curve.

The object count follows directly as 25 per platform plus 1. With a count of 1 the location has 26 objects, with 4 it has 101, with 16 it has 401 and with 64 it has 1601. Today each of these is impossible to ask for, and the answer is always 201. With a count of 8 the generator produces the same text as it does now, because nothing inside the loop changes. That is what keeps the existing measurements comparable.

The shared template has to follow. A single static cannot serve several sizes, so I replace it with a static `std::map` keyed by platform count, which is filled on first use. The map hands out references to templates owned by `unique_ptr`, so adding another size never invalidates a reference that a benchmark already holds. The library may call a benchmark function several times while it settles on an iteration count, and the cache means that this fixture is still parsed only once per size. A failed parse still aborts, for the same reason as before: the function returns a reference and has no way to report an error.

The three names ending in `200` must stay, because anyone comparing runs or filtering by name depends on them. Attaching arguments to those registrations would append the argument to the reported name, so I leave them without arguments. Instead, each timed body moves into a helper that takes the platform count. The existing function calls its helper with 8, and a new sibling calls it with `state.range(0)`. Both then run exactly the same timed loop, which copying the loop into a second benchmark would not guarantee over time.

I choose a geometric sweep from 1 to 64 with a multiplier of 4, which gives the four sizes above. They span a factor of about 60 in objects, enough to tell linear from quadratic growth, and the fixed size of 201 falls between the second and third points. A finer sweep adds running time without answering a new question. The sweep settings are the same for all three operations, so they belong in one place that is passed to `Apply`. I write that as a generic lambda, so it does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in some releases.

For the growth estimate I use the library's complexity fit and leave it to choose the curve. Asking for a linear fit would print a linear coefficient even for a quadratic cost, and only the error figure would hint at the problem. The value to fit against must be the number of objects and not the number of platforms, because the root adds one object that does not scale. Taking it from `objectCount()` also keeps it right if the content of a platform is changed later.

Reporting is uneven today. The instantiation benchmark sets an `objects` counter, while cloning and parsing set none, so their output does not say how much work an iteration covers. One small function called after each loop sets that counter, the items processed and the size for the fit. Items processed is the iteration count times the object count, so 1000 iterations at 201 objects give 201000 items, and the library divides that by the measured time. Paused teardown is left out of that time, so it does not lower the rate for instantiating or cloning.

For parsing, the object count comes from the shared template, which that benchmark does not otherwise need. I read it after the loop, so the additional parse stays out of the figures. It also has a useful side effect: the loop itself never looks at whether `Template::Parse` succeeded, whereas fetching the shared template of the same size aborts on a failure. A broken generator therefore can no longer yield a plausible parse time.

Some comments state numbers that stop being true once the bodies are shared. The teardown comment says that the world would grow by 201 objects per pass, and the clone benchmark mentions 201 objects between iterations and 402 while a clone exists. At 64 platforms those would be 1601 and 3202. I restate them in terms of whole locations, and I put the formula beside the generator, where the count is decided.

This is a benchmark program, so there is no assertion to add, but the output gives a clear check. The `objects` counter should read 201 for the three existing names and 26, 101, 401 and 1601 across each sweep. The cost is a longer full run: twelve more measurements, and the untimed teardown of 1601 objects in the largest ones. Anyone who wants only the old figures can still select the old names with the library's filter.

@@ -1,13 +1,18 @@
 // Cost of building a location-sized template: 200 objects, a component on most, references
-// between them. And of cloning the same tree live (what pooling does).
+// between them. And of cloning the same tree live (what pooling does), and of parsing its text.
+// Each is also swept over smaller and larger locations, to show how the cost grows with the
+// number of objects.
 #include "platform/assets/ComponentRegistry.h"
 #include "platform/assets/Template.h"
 #include "platform/core/World.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <unistd.h>
 
 using namespace Engine;
@@ -45,10 +50,15 @@
 };
 QUILLO_COMPONENT(BenchPlatform);
 
-// 8 platforms x (1 + 8 enemies x (1 enemy + 2 parts)) + root = 8 * 25 + 1 = 201 objects.
-std::string LocationJson() {
+// The size behind the benchmarks whose names end in 200.
+constexpr int kLocationPlatforms = 8;
+
+// platformCount x (1 + 8 enemies x (1 enemy + 2 parts)) + root = platformCount * 25 + 1 objects,
+// so 201 for kLocationPlatforms. Only the number of platforms varies: the depth of the tree and
+// the length of each enemy list stay the same at every size.
+std::string LocationJson(int platformCount) {
     Json platforms = Json::array();
-    for (int p = 0; p < 8; ++p) {
+    for (int p = 0; p < platformCount; ++p) {
         // Enemies and the paths to them are gathered in one pass, so the platform's list matches
         // its children in order. Names repeat on each platform ("Enemy 0" to "Enemy 7"), so the
         // paths begin with "./" to stay relative to their own platform.
@@ -73,39 +83,61 @@
     return Json{{"name", "Location"}, {"children", platforms}}.dump();
 }
 
-// Parsed once, on first use, then shared by both instantiation benchmarks, which call this before
-// their loops so that parsing stays out of their figures. A failed parse aborts, since a reference
-// leaves no way to report it.
-const Template& LocationTemplate() {
-    static std::unique_ptr<Template> t = [] {
-        auto r = Template::Parse(LocationJson(), "Bench/Location.json");
+// Parsed once per size, on first use, then shared by the benchmarks of that size, which call this
+// outside their loops so that this parse stays out of their figures. A failed parse aborts, since
+// a reference leaves no way to report it.
+const Template& LocationTemplate(int platformCount) {
+    static std::map<int, std::unique_ptr<Template>> templates;
+    std::unique_ptr<Template>& t = templates[platformCount];
+    if (!t) {
+        auto r = Template::Parse(LocationJson(platformCount), "Bench/Location.json");
         if (!r) std::abort();
-        return std::move(r.value);
-    }();
+        t = std::move(r.value);
+    }
     return *t;
 }
 
-void BM_InstantiateTemplate200(benchmark::State& state) {
+// Called after the timed loop: the size of the tree, the objects handled per second, and the
+// number that the sweeps fit their growth against.
+void ReportObjects(benchmark::State& state, int platformCount) {
+    const auto objects = static_cast<std::int64_t>(LocationTemplate(platformCount).objectCount());
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * objects);
+    state.SetComplexityN(objects);
+}
+
+// 1, 4, 16 and 64 platforms: 26, 101, 401 and 1601 objects. The library picks the curve that fits
+// best, so growth worse than linear shows up by name.
+const auto LocationSweep = [](auto* b) {
+    b->RangeMultiplier(4)->Range(1, 64)->ArgName("platforms")->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+void RunInstantiateTemplate(benchmark::State& state, int platformCount) {
     World world;
-    const Template& t = LocationTemplate();
+    const Template& t = LocationTemplate(platformCount);
     for (auto _ : state) {
         GameObject* go = Instantiate(t);
         benchmark::DoNotOptimize(go);
         // Teardown is untimed, but it must happen in each iteration: otherwise the world would
-        // grow by 201 objects per pass and later passes would run in a larger world.
+        // grow by a whole location per pass and later passes would run in a larger world.
         state.PauseTiming();
         world.DestroyImmediate(go);
         state.ResumeTiming();
     }
-    state.counters["objects"] = static_cast<double>(t.objectCount());
+    ReportObjects(state, platformCount);
 }
+void BM_InstantiateTemplate200(benchmark::State& state) { RunInstantiateTemplate(state, kLocationPlatforms); }
 BENCHMARK(BM_InstantiateTemplate200)->Unit(benchmark::kMicrosecond);
+void BM_InstantiateTemplateScaling(benchmark::State& state) {
+    RunInstantiateTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_InstantiateTemplateScaling)->Apply(LocationSweep);
 
-void BM_CloneLiveTree200(benchmark::State& state) {
+void RunCloneLiveTree(benchmark::State& state, int platformCount) {
     World world;
-    // The original lives through the whole run, so the world holds 201 objects between iterations
-    // and 402 while a clone exists.
-    GameObject* original = Instantiate(LocationTemplate());
+    // The original lives through the whole run, so the world holds one location between iterations
+    // and two while a clone exists.
+    GameObject* original = Instantiate(LocationTemplate(platformCount));
     for (auto _ : state) {
         GameObject* go = Instantiate(original);
         benchmark::DoNotOptimize(go);
@@ -113,19 +145,32 @@
         world.DestroyImmediate(go);
         state.ResumeTiming();
     }
+    ReportObjects(state, platformCount);
 }
+void BM_CloneLiveTree200(benchmark::State& state) { RunCloneLiveTree(state, kLocationPlatforms); }
 BENCHMARK(BM_CloneLiveTree200)->Unit(benchmark::kMicrosecond);
+void BM_CloneLiveTreeScaling(benchmark::State& state) {
+    RunCloneLiveTree(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CloneLiveTreeScaling)->Apply(LocationSweep);
 
-void BM_ParseTemplate200(benchmark::State& state) {
+void RunParseTemplate(benchmark::State& state, int platformCount) {
     // The text is made once outside the loop. The parsed result is destroyed at the end of each
     // pass, so its release is timed along with the parse.
-    const std::string json = LocationJson();
+    const std::string json = LocationJson(platformCount);
     for (auto _ : state) {
         auto r = Template::Parse(json, "Bench/Location.json");
         benchmark::DoNotOptimize(r.value);
     }
+    // Also aborts if this text does not parse, which the loop does not check.
+    ReportObjects(state, platformCount);
 }
+void BM_ParseTemplate200(benchmark::State& state) { RunParseTemplate(state, kLocationPlatforms); }
 BENCHMARK(BM_ParseTemplate200)->Unit(benchmark::kMicrosecond);
+void BM_ParseTemplateScaling(benchmark::State& state) {
+    RunParseTemplate(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParseTemplateScaling)->Apply(LocationSweep);
 
 }  // namespace
 
